The Anuncia tests do not cover a cycle that brings in more header lines than the table can hold. The announcement should be checked just below that limit, exactly at it and one line past it. The count shown to the user and the lines listed in the notice must agree there, because a busy mailbox can reach the limit and a mismatch would mislead the user.

The existing notice check compares p.lineasAviso with exactly three lines, "A => a: x", "A => b: y" and "B => c: z". Three lines are enough to prove order, but they say nothing about a full table. TMensaje holds at most kMaxCabeceras header lines per cycle, which is 255. Its contract is that later lines are dropped and the count stays at 255. Anuncia uses the number of header lines in the text it shows and passes the lines themselves to muestraAviso, so a mistake of one at the limit would make the two disagree.

I want a case of its own rather than more rows in the existing table. Those rows share the same three fixed header lines, and the number 3 in their expected texts depends on that. Making the number of lines variable there would mean changing every row for the sake of one concern. A small data-driven case, cabecerasLlenas, keeps the limit apart and leaves the present rows as they are. It takes two numbers per row, the lines sent and the lines expected to be kept, so the rule can be read from the data.

The rows are one line short of the limit, exactly at it and one past it. With 254 lines sent, the expected facts are "aviso: 254 Mensajes", "consejo: 254 Mensajes" and "icono: bandera1", and the notice lists all 254 lines. With 256 sent, both texts must say 255 Mensajes, and the list must end with "A => a: 255". Today neither input is tried. A notice that left out the last stored line only when the table is full, or a text that counted the dropped line, would get past the three-line comparison. The row at exactly 255 matters because it separates a limit applied one line too early from one applied correctly.

Each line carries its own number, so comparing the whole list also shows which lines survive: the first ones in arrival order, not the latest. The single mailbox's current count is set to the number of lines sent. In the last row that count is 256 while the text must say 255, which confirms that the text follows the stored header lines and not the mailbox count. I build the limits from kMaxCabeceras instead of writing 255, so the rows stay on the boundary if the capacity is ever changed.

The case turns animation on, because that is the path that opens the notice, and leaves the sound at its default of Ninguno, so no sound fact belongs in the expected list. The earlier count is zero in a fresh TMensaje, so any of the three counts is new mail, and it should still be pending after the notice opens; I check that with HayNuevos. The comment at the top of the file speaks of one separate case, so it has to mention this one too. Nothing in the engine needs to change, since the expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * comparing the facts a recording presentation captured against an exact, ordered list. Each data
  * row gives per-mailbox previous and current counts and error flags, the animation and sound
  * options and a stamp. The row also says whether new mail should still be pending after the call.
- * A separate case runs Anuncia with no mailboxes at all.
+ * Two separate cases follow: one brings the header lines up to their limit and past it, the other
+ * runs Anuncia with no mailboxes at all.
  */
 #include "anuncio.h"
 #include "presentacion_grabada.h"
@@ -104,6 +105,43 @@
             QCOMPARE(p.lineasAviso, (QStringList{"A => a: x", "A => b: y", "B => c: z"}));
     }
 
+    void cabecerasLlenas_data()
+    {
+        // Header lines sent in one cycle, and how many of them are expected to be kept.
+        QTest::addColumn<int>("enviadas");
+        QTest::addColumn<int>("guardadas");
+        QTest::newRow("one line short of the limit") << kMaxCabeceras - 1 << kMaxCabeceras - 1;
+        QTest::newRow("exactly at the limit") << kMaxCabeceras << kMaxCabeceras;
+        QTest::newRow("one line past the limit") << kMaxCabeceras + 1 << kMaxCabeceras;
+    }
+    void cabecerasLlenas()
+    {
+        QFETCH(int, enviadas);
+        QFETCH(int, guardadas);
+
+        TBuzon buzones;
+        buzones.agregar("A", "h", "u", "c", true);
+        TMensaje mensajes(buzones);
+        mensajes.setActuales(1, enviadas);
+        // Every line is numbered, so the comparison also tells which ones were kept.
+        QStringList lineas;
+        for (int n = 1; n <= enviadas; ++n) {
+            const QString linea = "A => a: " + QString::number(n);
+            mensajes.AgregaCab(linea);
+            if (n <= guardadas)
+                lineas << linea;
+        }
+        TOpciones opciones;
+        opciones.animacion = true;
+        PresentacionGrabada p;
+        Anuncia(mensajes, buzones, opciones, {}, p);
+        // The text counts the lines kept, not the mailbox's messages.
+        const QString cuenta = QString::number(guardadas) + " Mensajes";
+        QCOMPARE(p.hechos, (QStringList{"aviso: " + cuenta, "consejo: " + cuenta, "icono: bandera1"}));
+        QCOMPARE(p.lineasAviso, lineas);
+        QVERIFY(mensajes.HayNuevos());
+    }
+
     void tablaVacia()
     {
         // No mailboxes, default options and an empty stamp: the no-mail tip and its icon are still
